When a branch's client list opens, the preparation in `cdsClienFilialAfterOpen` puts a client's row into edit and only then asks the server about that client's calculations. If that call fails, the action ends with the row still in edit, holding half-settled values that the user never typed. A failed server call during preparation should leave the list in browse, with the failing client's row unwritten by the step that failed. The handler also mixes server calls, period rules and row writes in one long body, so please separate them. Successful preparations must give the same periods, numbers and server calls as today.

The preparation walks the client table twice. In the first pass it loads the control record, calls `cdsClienFilial.Edit()`, and then, for a client whose record is not locked, calls `GetApurCliente` before it posts. So a server call sits between `Edit()` and `Post()`. `CheckResultServ` with `true` shows the server's message and raises `tk::EAbort` on a failure, and nothing in this handler cancels the row on the way out.

Take an unlocked client without a control record, and let `GetApurCliente` fail. Under the present lines `IDBLOQDATA` is already "N" and `DTINIAPUR` already holds the processing date when the exception leaves, and the table stays in the edit state. Under the new lines the control record, the processing date and the result of `GetApurCliente` are all read first, so the exception leaves before `Edit()` is reached. The table is then in browse and the row still holds what the server sent for the list.

The leftover edit matters because `PreparingList` resets `boInsert` during the unwinding. The period checks are therefore active again while a row that the user never opened is pending. Every cursor operation posts a row in which a field was written, so merely moving off that client would run the checks and could complain about a missing end date. The commands that follow the table's state probably also behave as if the user had started editing.

The smallest repair would be to move the `Edit()` call, and the two field writes for a client without a record, below the `GetApurCliente` load. That fixes this one path, but the rule would then depend only on the order of statements in a long body. `host::DataProc` is also called after `Edit()` in both passes, and I cannot rule out that it fails too. I prefer a shape in which the row is opened in one place that receives finished values.

Another option is to catch the failure and call `Cancel()`. That fires the table's cancel events for a row the user never edited, and the screen has a before-cancel handler whose effect I would have to check first. Not opening the row until everything is known avoids the question. Closing the whole list on failure is a bigger decision about what the user should see, so I leave the list open, with the clients treated so far already prepared, as it is now.

The design has two small structs and one class. `ControlRecord` holds what the server has for a client: whether a record exists, whether it is locked, its number and its two dates. `RowPeriod` holds what a pass has settled, with an optional for each field. An empty optional means that the pass leaves that field alone, which is how I keep the present differences between the branches.

Those differences need care. For a locked record the first pass writes only `IDBLOQDATA` and `DTINIAPUR`; it touches neither `DTFINAPUR` nor `CDFILIAL`. In the second pass a locked principal client gets a number and a branch but keeps its dates, while one without a record gets a number, a branch and both dates. With a fully filled struct I would overwrite fields that stay untouched today, so the optionals are part of the behaviour and not decoration.

As an example, a principal client has a locked record that ends on 31/03/2024, and the server hands out the number "000123". The present lines set `IDBLOQDATA` to "S" and `DTINIAPUR` to 01/04/2024, then in the second pass store "000123" and the branch, and set `boInsere`. The new lines give exactly the same: `SettledPeriod` returns the mark and the day after the end, `NumberedPeriod` returns the number and the branch, and `boInsere` becomes true after the row is written.

One write disappears without effect. For a client without a record the present code stores "N" in `IDBLOQDATA` and then always overwrites it, because an empty `cdsDtApuracao` cannot be locked and so the unlocked branch runs. The value that counts is the one from `cdsApurCliente.RecordCount() >= 2`. One calculation gives "N" and two give "S", before and after.

The order and number of server calls stay as they are. Each client still costs one `GetDtApuracao` in the first pass, plus `GetApurCliente` when its record is not locked. Each principal client costs another `GetDtApuracao` in the second pass, and `ProPrxApurFat` only when a number is needed. It is tempting to reuse the first pass's record in the second, but that changes the traffic and is a separate matter. `host::DataProc` is read once instead of twice for a new period, so its start and its month end come from the same date.

The class needs the screen's tables and `Server()`, which are public, but `RepaintScreen` and `Branch()` are private and the header stays as it is. `RepaintScreen` is static, so the member function can pass it as a plain function pointer. For the branch I read `medCdFilial.Text()` at each use, which matches the habit of reading the box afresh for every server call.

The walk itself is the same in both passes: go to the first row, repaint, treat the row, move on. I put that into `ForEachClient`. The inner `ControlsDisabled` goes away, since the outer one already covers both passes and the calls nest. The extra `RepaintScreen()` before the second loop goes too, because the loop repaints at once for its first row, and an empty list still gets the repaint at the end.

A remaining source of a pending row is the write itself, for example a number longer than its field, which raises inside `WriteRow`. That would be a mismatch between the server and the declared table, not a failed call, so I do not build a cancel path for it. `PreparingList` and the `ControlsDisabled` scope stay around both passes, so `boInsert` and the bound controls are still restored on every path.

A test should let `GetApurCliente` fail for the second of two unlocked clients. It should expect an aborted action, the table open in browse, `boInsert` false, the first row prepared, and the second row without a processing date written by the preparation. A second test should cover the successful combinations of no record, open record and locked record, each for a principal and a non-principal client. It should compare `NRAPURACFAT`, `DTINIAPUR`, `DTFINAPUR`, `IDBLOQDATA`, `CDFILIAL` and `boInsere`, since the optionals are where a slip would show.

@@ -5,6 +5,10 @@
 // the moment the box was last left: every way of changing the code closes
 // the list first (entering the box, a pick with the search button), and only
 // leaving the box loads it again.
+//
+// Opening the list settles every client's period. What the server has to say
+// about a client is read in full before the client's row is written, so a
+// server call that fails on the way leaves no row in edit.
 #include "screen/Cli_kvb17400.h"
 
 #include <optional>
@@ -56,6 +60,26 @@
         throw;
     }
 }
+
+// A client's calculation-control record as the server holds it. Without a
+// record the other members keep their defaults.
+struct ControlRecord {
+    bool exists = false;
+    bool locked = false;
+    std::string number;
+    wire::TDateTime start{};
+    wire::TDateTime end{};
+};
+
+// What a pass of the preparation has settled for one client's row. A member
+// without a value leaves the row's field as it is.
+struct RowPeriod {
+    std::optional<std::string> branch;
+    std::optional<std::string> number;
+    std::optional<std::string> startLocked;  // "S" or "N"
+    std::optional<wire::TDateTime> start;
+    std::optional<wire::TDateTime> end;
+};
 
 // The list preparation saves rows of its own: the period checks stay out of
 // those saves while it runs, and come back on every path.
@@ -67,6 +91,168 @@
     PreparingList& operator=(const PreparingList&) = delete;
 };
 
+// The two passes that settle the periods of the open client list. Every step
+// asks the server first and hands a finished RowPeriod to WriteRow, the only
+// place that puts a row into edit: a call that fails ends the action with
+// the list in browse.
+class PeriodPreparation {
+public:
+    using Repaint = void (*)();
+
+    PeriodPreparation(TfrmApurFatGM& form, Repaint repaint)
+        : form_(form),
+          repaint_(repaint),
+          clients_(form.cdsClienFilial),
+          records_(form.cdsDtApuracao),
+          cdCliente_(clients_.FieldByName("CDCLIENTE")),
+          dtIniApur_(clients_.FieldByName("DTINIAPUR")),
+          dtFinApur_(clients_.FieldByName("DTFINAPUR")),
+          idBloqData_(clients_.FieldByName("IDBLOQDATA")),
+          nrApuracFat_(clients_.FieldByName("NRAPURACFAT")),
+          idClienPrin_(clients_.FieldByName("IDCLIENPRIN")),
+          cdFilial_(clients_.FieldByName("CDFILIAL")),
+          recordStart_(records_.FieldByName("DTINIAPURAC")),
+          recordEnd_(records_.FieldByName("DTFIMAPURAC")),
+          recordLocked_(records_.FieldByName("IDBLOQUEADO")),
+          recordNumber_(records_.FieldByName("NRAPURACFAT"))
+    {
+    }
+
+    // First pass: every client gets the period its record and history give.
+    void SettlePeriods()
+    {
+        ForEachClient([this] { WriteRow(SettledPeriod(ReadControlRecord())); });
+    }
+
+    // Second pass: principal clients get a new control number when they have
+    // no record or a locked one.
+    void AssignNumbers()
+    {
+        ForEachClient([this] {
+            if (idClienPrin_.AsString() != "S")
+                return;
+            const ControlRecord record = ReadControlRecord();
+            if (record.exists && !record.locked)
+                return;
+            WriteRow(NumberedPeriod(record));
+            if (record.locked)
+                boInsere = true;
+        });
+    }
+
+private:
+    template <class Step>
+    void ForEachClient(Step&& step)
+    {
+        clients_.First();
+        while (!clients_.Eof()) {
+            repaint_();
+            step();
+            clients_.Next();
+        }
+    }
+
+    // The branch box's text, read afresh for every use.
+    std::string Branch() const { return form_.medCdFilial.Text(); }
+
+    wire::TDateTime ProcessingDate() const { return host::DataProc(Branch()); }
+
+    ControlRecord ReadControlRecord()
+    {
+        records_.LoadFromPacket(
+            CheckResultServ(form_.Server().GetDtApuracao(cdCliente_.AsString(), Branch()), true, 0));
+        ControlRecord record;
+        if (records_.IsEmpty())
+            return record;
+        record.exists = true;
+        record.locked = recordLocked_.AsString() == "S";
+        record.number = recordNumber_.AsString();
+        record.start = recordStart_.AsDateTime();
+        record.end = recordEnd_.AsDateTime();
+        return record;
+    }
+
+    // The number of calculations the server knows for the current client.
+    int CountCalculations()
+    {
+        form_.cdsApurCliente.LoadFromPacket(
+            CheckResultServ(form_.Server().GetApurCliente(cdCliente_.AsString(), Branch()), true, 0));
+        return form_.cdsApurCliente.RecordCount();
+    }
+
+    RowPeriod SettledPeriod(const ControlRecord& record)
+    {
+        RowPeriod period;
+        if (record.locked) {
+            // The locked period is closed: the next one starts the day after.
+            period.startLocked = "S";
+            period.start = record.end + 1.0;
+            return period;
+        }
+        if (record.exists) {
+            period.number = record.number;
+            period.start = record.start;
+            period.end = record.end;
+        } else {
+            period.start = ProcessingDate();
+        }
+        period.startLocked = CountCalculations() >= 2 ? "S" : "N";
+        period.branch = Branch();
+        return period;
+    }
+
+    // A client without a record also gets its dates here: from the processing
+    // date to the end of that month. After a locked record the start that the
+    // first pass has set stays.
+    RowPeriod NumberedPeriod(const ControlRecord& record)
+    {
+        const std::string number = form_.Server().ProPrxApurFat(host::FiliProc());
+        RowPeriod period;
+        period.number = number;
+        period.branch = Branch();
+        if (!record.exists) {
+            const wire::TDateTime start = ProcessingDate();
+            period.start = start;
+            period.end = host::UltimoDiaMes(start);
+        }
+        return period;
+    }
+
+    void WriteRow(const RowPeriod& period)
+    {
+        clients_.Edit();
+        if (period.branch)
+            cdFilial_.SetAsString(*period.branch);
+        if (period.number)
+            nrApuracFat_.SetAsString(*period.number);
+        if (period.startLocked)
+            idBloqData_.SetAsString(*period.startLocked);
+        if (period.start)
+            dtIniApur_.SetAsDateTime(*period.start);
+        if (period.end)
+            dtFinApur_.SetAsDateTime(*period.end);
+        clients_.Post();
+    }
+
+    TfrmApurFatGM& form_;
+    Repaint repaint_;
+    tk::TClientDataSet& clients_;
+    tk::TClientDataSet& records_;
+
+    tk::TField& cdCliente_;
+    tk::TField& dtIniApur_;
+    tk::TField& dtFinApur_;
+    tk::TField& idBloqData_;
+    tk::TField& nrApuracFat_;
+    tk::TField& idClienPrin_;
+    tk::TField& cdFilial_;
+
+    tk::TField& recordStart_;
+    tk::TField& recordEnd_;
+    tk::TField& recordLocked_;
+    tk::TField& recordNumber_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,90 +341,14 @@
 // control records through GravaCtrlApurFat.
 void TfrmApurFatGM::cdsClienFilialAfterOpen(tk::TClientDataSet&)
 {
-    tk::TField& cdCliente = cdsClienFilial.FieldByName("CDCLIENTE");
-    tk::TField& dtIniApur = cdsClienFilial.FieldByName("DTINIAPUR");
-    tk::TField& dtFinApur = cdsClienFilial.FieldByName("DTFINAPUR");
-    tk::TField& idBloqData = cdsClienFilial.FieldByName("IDBLOQDATA");
-    tk::TField& nrApuracFat = cdsClienFilial.FieldByName("NRAPURACFAT");
-    tk::TField& idClienPrin = cdsClienFilial.FieldByName("IDCLIENPRIN");
-    tk::TField& cdFilial = cdsClienFilial.FieldByName("CDFILIAL");
-
-    tk::TField& recordStart = cdsDtApuracao.FieldByName("DTINIAPURAC");
-    tk::TField& recordEnd = cdsDtApuracao.FieldByName("DTFIMAPURAC");
-    tk::TField& recordLocked = cdsDtApuracao.FieldByName("IDBLOQUEADO");
-    tk::TField& recordNumber = cdsDtApuracao.FieldByName("NRAPURACFAT");
-
-    const auto loadControlRecord = [&] {
-        cdsDtApuracao.LoadFromPacket(
-            CheckResultServ(Server().GetDtApuracao(cdCliente.AsString(), Branch()), true, 0));
-    };
+    PeriodPreparation preparation(*this, &TfrmApurFatGM::RepaintScreen);
 
     boInsere = false;
     {
         PreparingList preparing;
         tk::ControlsDisabled walk(cdsClienFilial);
-        cdsClienFilial.First();
-
-        // First pass: every client.
-        while (!cdsClienFilial.Eof()) {
-            RepaintScreen();
-            loadControlRecord();
-            const bool locked = recordLocked.AsString() == "S";
-            cdsClienFilial.Edit();
-            if (cdsDtApuracao.IsEmpty()) {
-                idBloqData.SetAsString("N");
-                dtIniApur.SetAsDateTime(host::DataProc(Branch()));
-            }
-            if (locked) {
-                // The locked period is closed: the next one starts the day after.
-                idBloqData.SetAsString("S");
-                dtIniApur.SetAsDateTime(recordEnd.AsDateTime() + 1.0);
-            } else {
-                cdsApurCliente.LoadFromPacket(
-                    CheckResultServ(Server().GetApurCliente(cdCliente.AsString(), Branch()), true, 0));
-                idBloqData.SetAsString(cdsApurCliente.RecordCount() >= 2 ? "S" : "N");
-                cdFilial.SetAsString(Branch());
-                if (!cdsDtApuracao.IsEmpty()) {
-                    nrApuracFat.SetAsString(recordNumber.AsString());
-                    dtIniApur.SetAsDateTime(recordStart.AsDateTime());
-                    dtFinApur.SetAsDateTime(recordEnd.AsDateTime());
-                }
-            }
-            cdsClienFilial.Post();
-            cdsClienFilial.Next();
-        }
-
-        cdsClienFilial.First();
-        {
-            tk::ControlsDisabled secondWalk(cdsClienFilial);
-            RepaintScreen();
-
-            // Second pass: principal clients get a new control number when
-            // they have no record or a locked one.
-            while (!cdsClienFilial.Eof()) {
-                RepaintScreen();
-                if (idClienPrin.AsString() == "S") {
-                    loadControlRecord();
-                    if (cdsDtApuracao.IsEmpty()) {
-                        const std::string number = Server().ProPrxApurFat(host::FiliProc());
-                        cdsClienFilial.Edit();
-                        cdFilial.SetAsString(Branch());
-                        nrApuracFat.SetAsString(number);
-                        dtIniApur.SetAsDateTime(host::DataProc(Branch()));
-                        dtFinApur.SetAsDateTime(host::UltimoDiaMes(host::DataProc(Branch())));
-                        cdsClienFilial.Post();
-                    } else if (recordLocked.AsString() == "S") {
-                        const std::string number = Server().ProPrxApurFat(host::FiliProc());
-                        cdsClienFilial.Edit();
-                        nrApuracFat.SetAsString(number);
-                        cdFilial.SetAsString(Branch());
-                        cdsClienFilial.Post();
-                        boInsere = true;
-                    }
-                }
-                cdsClienFilial.Next();
-            }
-        }
+        preparation.SettlePeriods();
+        preparation.AssignNumbers();
 
         cdsClienFilial.First();
         RepaintScreen();
